When a key decoder check fails, the message names the case or the terminal key but not the input behind it. The reader has to look up the bytes, arrival times and code page by hand. Failures in the case table and the six-terminal test should state that input in readable form, with control bytes visible. A stray Esc should be reported with its position among the decoded keys. A terminal key that has no expected value should fail once, naming its terminal and bytes, and be left out of the comparisons instead of causing misleading mismatches.

The tests compare vectors of `Key`, so a failure already prints the expected and actual keys. What it lacks is the cause. `BytesBecomeKeys` streams only `c.name`, and the terminal test streams `t.terminal` and `k.key`, or just `t.terminal` when the keys of a terminal are read together. The decoder's answer depends on the bytes, on when they arrive, on when the keys are asked for and on the code page, and the message carries none of those.

That matters here because timing is part of the decoder's contract. An Esc counts as the Esc key only when nothing follows it within 50 ms, so the same bytes can correctly give different keys. A reader who sees only a case name cannot tell whether a sequence was misread or a timeout was misjudged without going back to the table.

Streaming the raw bytes would be the shortest fix, but it is a bad one. Most of these inputs start with an Esc, and a failure message printed to a terminal would have its cursor moved or its text swallowed by the very sequences it tries to report. So the bytes need escaping first. `Escaped` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Multi-byte UTF-8 therefore appears byte by byte, which suits a decoder that can receive a character in pieces.

The two-digit form is meant for reading, not for pasting. In a C++ literal a hex escape runs on through any hex digits that follow it, so `\x1b` followed by a typed `1` would have to be split into two literals. In the message the width is fixed, so there is no doubt about where the byte ends, and the comment on the helper states that rule.

`Describe` then builds one line from a `DecodeCase`: its name, its code page, each chunk with its arrival time, and the read time. Taking the whole case is natural because the terminal test already builds a `DecodeCase` for each of its three checks, so one function serves them all. A `SCOPED_TRACE` in the loops could carry the terminal name, but the bytes would still need the same formatting, and the alone, held and together checks each feed different input.

The row called "enter as CR or LF" is a good example. On code page 437, a failure there today adds only that name. With the new message it adds `enter as CR or LF: code page 437, "\x0d\x0a" at 0 ms, read at 0 ms`. A case with several chunks lists them in order, each with its own time, so a split sequence is recognisable as one.

The second weakness is in `Expected`. When a name is missing from its table, it records a failure and returns `Key{}`, which is character 0 with scan code 0. The loop calls it once for the alone case, twice for the held case and once for `expected_all`, so a single missing name gives four identical failures that do not mention the terminal. The comparisons then run against a key nobody expects, and they most likely fail as well, which makes a gap in the test's table look like a decoder fault.

Returning `std::optional<Key>` separates "no expectation" from a real key. The loop asks once, and if there is no answer it records one failure with the key name, the terminal and the escaped bytes, then moves on. Suppose a terminal had an `F13` entry sending `\x1b[25~` and the table had no such name. Today that gives four "no expected key for F13" messages plus comparisons against `Key{}`. With the optional it gives one message that points at the gap. The skip comes before both `all` and `expected_all` grow, so the joint check still compares matching lists for the remaining keys. The test still fails, so no check gets weaker.

The last loop over `got` checks that no decoded key is Esc, but it says only which terminal was involved. With an index it can report, for instance, `linux key 3 of 26`. I give the position in the decoded keys and not a key name from `t.keys`, because once a sequence has been misread the two lists need not line up, and a name could blame the wrong key.

The inputs, the expected keys and the comparisons stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run never calls `Describe` or `Escaped`. The way to check the wording is to set one expected key wrong for a moment, and to rename one entry in the table inside `Expected`, then read what comes out. A permanent test for these two small helpers would be more machinery than they deserve. Since the file now names `std::optional` and leans further on `std::string_view`, I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
@@ -45,6 +47,38 @@
   }
   while (auto key = decoder.Next(c.read_at_ms)) keys.push_back(*key);
   return keys;
+}
+
+// The bytes as a failure shows them: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \x and
+// exactly two hex digits. Raw, they would steer the terminal they print on.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// All that decides what a case decodes to: the code page, the bytes with
+// the times they arrive, and the time the keys are asked for.
+std::string Describe(const DecodeCase& c) {
+  std::string out = std::string(c.name) + ": code page " + std::to_string(c.codepage);
+  for (const Chunk& chunk : c.input) {
+    out += ", \"" + Escaped(chunk.bytes) + "\" at " + std::to_string(chunk.at_ms) + " ms";
+  }
+  return out + ", read at " + std::to_string(c.read_at_ms) + " ms";
 }
 
 const DecodeCase kCases[] = {
@@ -165,7 +199,7 @@
 
 TEST(KeyDecoder, BytesBecomeKeys) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(Decode(c), c.keys) << c.name;
+    EXPECT_EQ(Decode(c), c.keys) << Describe(c);
   }
 }
 
@@ -279,8 +313,9 @@
                      {"Enter", "\r"}}})},
 };
 
-// The key the program expects for each, whatever the terminal.
-Key Expected(std::string_view key) {
+// The key the program expects for each, whatever the terminal; nullopt for
+// a name that is not in the table.
+std::optional<Key> Expected(std::string_view key) {
   static const std::pair<std::string_view, Key> kExpected[] = {
       {"Up", Scan(0x48)},        {"Down", Scan(0x50)},     {"Left", Scan(0x4B)},
       {"Right", Scan(0x4D)},     {"Home", Scan(0x47)},     {"End", Scan(0x4F)},
@@ -295,8 +330,7 @@
   for (const auto& [name, expected] : kExpected) {
     if (name == key) return expected;
   }
-  ADD_FAILURE() << "no expected key for " << key;
-  return Key{};
+  return std::nullopt;
 }
 
 TEST(KeyDecoder, TheKeysOfSixTerminalsEachGiveOneKeyAndNeverEsc) {
@@ -304,21 +338,30 @@
     std::string all;
     std::vector<Key> expected_all;
     for (const TerminalKey& k : t.keys) {
+      const std::optional<Key> expected = Expected(k.key);
+      if (!expected) {
+        // A gap in the test's own table, not a fault of the decoder.
+        ADD_FAILURE() << "no expected key for " << k.key << " of " << t.terminal
+                      << ", which sends \"" << Escaped(k.bytes) << "\"";
+        continue;
+      }
       // Alone and read at once: nothing waits for a timeout.
-      const DecodeCase alone{k.key, {{k.bytes, 0}}, 0, {Expected(k.key)}};
-      EXPECT_EQ(Decode(alone), alone.keys) << t.terminal << " " << k.key;
+      const DecodeCase alone{k.key, {{k.bytes, 0}}, 0, {*expected}};
+      EXPECT_EQ(Decode(alone), alone.keys) << t.terminal << " " << Describe(alone);
       // Held down: each repeat is a key of its own, right behind the last.
       const std::string twice = std::string(k.bytes) + k.bytes;
-      const DecodeCase held{k.key, {{twice, 0}}, 100, {Expected(k.key), Expected(k.key)}};
-      EXPECT_EQ(Decode(held), held.keys) << t.terminal << " " << k.key << " held";
+      const DecodeCase held{k.key, {{twice, 0}}, 100, {*expected, *expected}};
+      EXPECT_EQ(Decode(held), held.keys) << t.terminal << " " << Describe(held) << ", held";
       all += k.bytes;
-      expected_all.push_back(Expected(k.key));
+      expected_all.push_back(*expected);
     }
     // Every key of the terminal in one read: no sequence eats the next.
     const DecodeCase together{t.terminal, {{all, 0}}, 100, expected_all};
     const std::vector<Key> got = Decode(together);
-    EXPECT_EQ(got, expected_all) << t.terminal;
-    for (const Key& key : got) EXPECT_NE(key.ch, 27) << t.terminal;
+    EXPECT_EQ(got, expected_all) << Describe(together);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i].ch, 27) << t.terminal << " key " << i + 1 << " of " << got.size();
+    }
   }
 }
 
